The export panel leaves no trace of what an export did. The user gets one line per outcome, so a cancelled, refused or partly failed export cannot be examined afterwards, and clipped samples go unmentioned. Please have the panel write to the application's log when an export starts, is refused, moves on, is cancelled, ends, or is still running when the panel is destroyed. The log should give sizes, elapsed time and failure reasons. It must stay short although the panel is polled constantly, and must not tie a letter to its track. What the user sees stays as it is.

The panel knows more about an export than it passes on. `exportToFolder` knows the plan and why it is refused, `poll` sees the progress and the complete result, and `cancelExport` learns from the job whether there was still a run to stop. Today these places produce a single text through `report`, meant for the person at the window. Once that line is gone, nothing says how large the export was, how long it ran or how far it got.

Some of the information is dropped outright. `cancelExport` ignores the return value of `exportJob.cancel()`, which is true when there was a run. If both the folder and its files are asked about after writing, a folder that has meanwhile disappeared simply skips the block that opens and remembers it, without a word. The failure message names only the first failed file with the first reason. The result also carries `clippedSamples`, one count per written file, and the lines I work on in `poll` do not use it.

There is a further silent case in `exportToFolder`. The condition there is `refusal.isNotEmpty() || ! job.start (...)`, so if the job itself turns the plan down, `refusal` is still empty and `report` receives an empty string. `start` is documented to refuse only while another run is going or waits to be collected, so this is probably rare, but it is exactly the sort of case a log should record. I log that the job turned the plan down and leave the reported text alone, because the user's messages are not supposed to change.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here and that call goes to whatever logger the application has installed. Without one, JUCE sends the text to its debug output. `DBG` would vanish from release builds, which are the ones whose exports somebody is likely to ask about. Putting the details into `report` would change what the window says and make it long.

The most important restriction comes from what this program is for. The listener compares tracks under letters, and the log may be read while the comparison is still blind. The plan's entries hold an original name and a gain beside each letter, so I do not log the entries. `describePlan` gives only the number of files and the length, channel count and sample rate, which belong to the plan as a whole and not to one entry.

Clipping needs the same care. A count beside `Name_B.wav` would hint at which track is the loud one, so `logClipping` adds the counts up and gives one total for the set, and writes nothing when that total is zero. The names of the written files are safe to log, because they carry the letter and the optional name. They are also useful, because the writer takes the next numbered name when one already exists.

Elapsed time needs a starting point that survives between calls to `poll`. A variable at file scope would be shared by every editor in the process, so two windows could overwrite each other's time. I keep the value in the panel's own JUCE property set, which belongs to the one component and leaves the class declaration as it is. `markStart` sets it on each successful start, so a second export from the same panel does not inherit the first one's time.

`poll` is called from the editor and is meant to run repeatedly, so a line per call would flood the log. I compare the progress of the previous call with the new one and log only when a further quarter of the frames has been passed. The member `progress` already holds the previous value until it is overwritten, so saving it in a local first is enough and no extra state is needed.

As an example, take a poll where `progress` was 0.20 and the job now answers 0.55. The present lines store 0.55 and return because there is no result. With the new lines the quarters are 0 and 2, so the log gets one line beginning "Export: 55 % written after". If the next poll answers 0.60, both quarters are 2 and nothing is logged. A jump across two quarters gives one line rather than two, which is fine because it states the actual percentage. The percentage is truncated, so an export at 0.999 is shown as 99 and not as complete.

When something outside the panel has cancelled the job, `poll` finds it inactive after it has already overwritten `progress`. I do not want to depend on what the job answers for a run that is gone, so that branch logs the value from the previous poll. `cancelExport` can use `progress` directly. It also says when the job had already ended elsewhere, which happens if a load cancelled it and the button was pressed before the next poll noticed. The reported text remains "Export cancelled: nothing was kept".

For a finished run, take a result with no written file and one failed file, `Name_B.wav`, with the reason "disk full". The log receives a summary with the elapsed time, "0 files written, 1 file failed", and then a line with the full path and the reason. Every failed file gets such a line. I check the index against `failureReasons` there, so a missing reason gives "no reason given" instead of an out-of-range read in code that exists only for diagnosis.

I log the result before `finishExporting`, so the elapsed time leaves out closing the panel and opening the folder. In `exportToFolder` the order matters too: `job.start` takes the plan by move, and the existing comment warns against reading it afterwards. I therefore build the description as a string before the call and use it for both the refusal and the start line. Paths and file names go through `DisplayText::escape`, so an odd name cannot break a log line in two.

The destructor is defaulted now, so a panel destroyed during an export leaves no hint of it. If `isExporting()` is still true there, I log how far the run was last seen. I neither cancel the job nor call `report` from the destructor: the processor is documented to cancel the export when the window closes, and the owner's callbacks may no longer be safe to call at that point.

A test should install a capturing `juce::Logger` and check that a small export logs its start, its written names and a summary, that a refused one logs the refusal, and that the original names do not appear in the captured text. It should also check that the strings passed to `onExported` are the same as before. One thing still has to be checked: the existing tests have a logger that turns assertion messages into failures, and it should let these ordinary lines through. They all begin with "Export: ", which makes them easy to tell apart from assertions.

@@ -14,6 +14,86 @@
 #include "ui/panels/PanelFileChooser.h"
 #include "ui/theme/ThemeFont.h"
 #include "ui/theme/ThemePalette.h"
+
+namespace
+{
+// What an export leaves in the application's log. The log can be read while the comparison is still
+// blind, so no line may tie a letter to its track: the original names and the gains stay out of it,
+// and clipping is given as one total for the set.
+void logExport (const juce::String& line) { juce::Logger::writeToLog ("Export: " + line); }
+
+// The panel's property that holds when its last export started, in milliseconds of JUCE's counter.
+// Kept with the panel, because several editors can be open in one process.
+constexpr const char* startedMsProperty = "exportStartedMs";
+
+void markStart (juce::Component& panel)
+{
+    panel.getProperties().set (startedMsProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+juce::String timeSinceStart (const juce::Component& panel)
+{
+    const double startedMs = panel.getProperties()[startedMsProperty];
+    return juce::String ((juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0, 1) + " s";
+}
+
+// "1 file", "2 files".
+juce::String counted (juce::int64 number, const juce::String& noun)
+{
+    return juce::String (number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Only what all files of the plan have in common.
+juce::String describePlan (const ExportWriter::Plan& plan)
+{
+    return counted ((juce::int64) plan.entries.size(), "file") + " of " + counted (plan.length, "frame") + ", "
+           + counted (plan.channels, "channel") + " at " + juce::String (juce::roundToInt (plan.sampleRate)) + " Hz";
+}
+
+// The percentage is cut, not rounded, so that an unfinished export is never shown as 100 %.
+juce::String describeStage (const juce::Component& panel, double fraction)
+{
+    return juce::String ((int) (fraction * 100.0)) + " % written after " + timeSinceStart (panel);
+}
+
+// A line only when another quarter of the frames has been passed, because poll runs far too often
+// for a line at every call.
+void logProgress (const juce::Component& panel, double previous, double now)
+{
+    if ((int) (now * 4.0) > (int) (previous * 4.0))
+        logExport (describeStage (panel, now));
+}
+
+// One total, because a count beside a letter would hint at which track is the loud one.
+void logClipping (const std::vector<juce::int64>& clippedSamples)
+{
+    juce::int64 total = 0;
+    for (const auto inOneFile : clippedSamples)
+        total += inOneFile;
+    if (total > 0)
+        logExport (counted (total, "sample") + " clipped at full scale, all files together");
+}
+
+void logResult (const juce::Component& panel, const ExportWriter::Result& result, const juce::File& folder)
+{
+    logExport ("ended after " + timeSinceStart (panel) + " in " + DisplayText::escape (folder.getFullPathName()) + ": "
+               + counted ((juce::int64) result.written.size(), "file") + " written, "
+               + counted ((juce::int64) result.failed.size(), "file") + " failed");
+
+    // The names as they are on disk, which are numbered when the plain ones were taken.
+    for (const auto& file : result.written)
+        logExport ("wrote " + DisplayText::escape (file.getFileName()));
+    logClipping (result.clippedSamples);
+
+    // Every failure, where the window names only the first.
+    for (size_t i = 0; i < result.failed.size(); ++i)
+    {
+        const auto reason = i < result.failureReasons.size() ? result.failureReasons[i]
+                                                             : juce::String ("no reason given");
+        logExport ("could not write " + DisplayText::escape (result.failed[i].getFullPathName()) + ": " + reason);
+    }
+}
+} // namespace
 
 const juce::String ExportPanel::NameField::placeholderText { "Name (optional)" };
 
@@ -79,7 +159,13 @@
     addChildComponent (progressBar);
 }
 
-ExportPanel::~ExportPanel() = default;
+// An export still running here gets no outcome from this panel any more, so the log says how far
+// it was last seen.
+ExportPanel::~ExportPanel()
+{
+    if (isExporting())
+        logExport ("the panel was destroyed during the export, last seen at " + describeStage (*this, progress));
+}
 
 void ExportPanel::layoutContent()
 {
@@ -161,10 +247,16 @@
         refusal = "Exported 0 files to " + DisplayText::escape (folder.getFullPathName());
     else if (job.isActive())
         refusal = "Export: another export is still running";
+    // Described for the log while the plan can still be read.
+    const auto planned = describePlan (plan);
+    const auto shownFolder = DisplayText::escape (folder.getFullPathName());
     // The job is started only when nothing was refused, and starting it gives the plan away, so
     // the plan must not be read after this line.
     if (refusal.isNotEmpty() || ! job.start (std::move (plan), folder))
     {
+        // Without a refusal it was the job that said no, which the reported text does not tell.
+        logExport ("not started into " + shownFolder + " (" + planned + "): "
+                   + (refusal.isNotEmpty() ? refusal : juce::String ("the export job turned the plan down")));
         close();
         report (refusal);
         return;
@@ -172,6 +264,8 @@
 
     exportFolder = folder;
     progress = 0.0;
+    markStart (*this);
+    logExport ("started into " + shownFolder + " (" + planned + ")");
     nameField.setVisible (false);
     exportButton.setVisible (false);
     closeButton.setVisible (false);
@@ -189,13 +283,16 @@
     if (! isExporting())
         return;
     auto& job = audioProcessor.exportJob;
+    const auto previousProgress = progress;
     progress = job.progress();
 
     // Asked before collecting, so this relies on a finished job staying active until its result is
     // collected. Otherwise a completed export would be reported as cancelled.
     if (! job.isActive())
     {
-        // A load, clear, reset, shuffle or new rate cancelled it.
+        // A load, clear, reset, shuffle or new rate cancelled it. The log gives the progress of the
+        // poll before, so it does not depend on what the job answers for a run that is gone.
+        logExport ("cancelled from outside the panel, last seen at " + describeStage (*this, previousProgress));
         finishExporting();
         report ("Export cancelled: the tracks changed, and nothing was kept");
         return;
@@ -203,11 +300,16 @@
     const auto result = job.collect();
     // No result yet means the files are still being written; the next poll asks again.
     if (! result)
-        return;
+    {
+        logProgress (*this, previousProgress, progress);
+        return;
+    }
 
     // Copied first, because finishExporting empties exportFolder and the folder is still needed
     // below.
     const auto folder = exportFolder;
+    // Logged before the panel closes and the folder opens, so the time given leaves both out.
+    logResult (*this, *result, folder);
     finishExporting();
     // The folder is opened and remembered only if at least one file was written, so a failed
     // export does not change where the next dialog starts.
@@ -216,6 +318,11 @@
         SystemOpener::openFolder (folder);
         audioProcessor.lastExportFolder = folder.getFullPathName();
         audioProcessor.saveGlobalPreferences();
+    }
+    else if (! result->written.empty())
+    {
+        logExport ("the folder is gone since the files were written, so it is neither opened nor remembered: "
+                   + DisplayText::escape (folder.getFullPathName()));
     }
     // One failure is enough to replace the success message. The first failed file is named with
     // the first reason, so the two lists must run in parallel.
@@ -230,7 +337,11 @@
 {
     if (! isExporting())
         return;
-    audioProcessor.exportJob.cancel();
+    // False when something else cancelled the job and no poll has noticed it yet.
+    const auto wasRunning = audioProcessor.exportJob.cancel();
+    const juce::String how = wasRunning ? "cancelled in the panel"
+                                        : "cancelled in the panel after the job had ended elsewhere";
+    logExport (how + ", last seen at " + describeStage (*this, progress));
     finishExporting();
     report ("Export cancelled: nothing was kept");
 }
